The paged-in test checks residency only for one range that starts and ends partway through a page, paged in by a single thread. PagedIn.h also promises that only whole pages inside the range are paged in, and that threads may page in parts of one block side by side. Cover ranges that hold no whole page, and two threads paging in page-aligned halves of one block, so that a mistake in the rounding or the sharing shows up.

The residency check rests on one call, forWriting(fresh + 1, length - 2). That range begins one byte into the first page and ends one byte before the end of the last, so the test expects the front and back entries of resident to be clear and the entries between them to be set. This pins the rounding for a long range with ragged ends, but the promises in PagedIn.h go further than that.

The first gap is a range without a single whole page. Rounding the start up and the end down is the natural way to find the whole pages, and probably what forWriting does, but for a short range the two results can cross. With 4096-byte pages, fresh + page + 1 for page - 2 bytes runs from offset 4097 to 8191, so the start rounds up to 8192 and the end rounds down to 4096. A wrong rounding direction would page in memory the caller did not ask for, and today's single long range says nothing about such short ones.

I want three such ranges: an empty one, one inside a single page, and one across a page border that fills neither page. They fit in the fresh room before its existing call, because nothing has touched that room yet. One mincore after the three calls should therefore report all 16 pages as not resident. The existing call then runs on a room that is still untouched, and its expectations keep their meaning. The resident vector has to be declared earlier, since both mincore calls fill it.

The second gap is page-aligned ranges and concurrent use. The long range leaves the first and last pages alone, so an implementation that always dropped the page at each end would still satisfy it. Two threads that each take half of a third room cover both points. Each half is length / 2, which is 8 pages, and both start and end on page borders. All 16 entries of resident should then be set, including the front and back ones that the ragged range expects to be clear. I also read the room back as zeros, because paging in must change nothing even when two calls run at once.

I considered separate test cases, which would name a failure more precisely. However, a kernel before Linux 5.14 leaves the pages to be faulted in as before, so the threaded residency check only makes sense where the call is supported. The residency checks already here need the same condition, so the test has probably settled it before this point, and a separate case would have to repeat that probe. Staying in the same test avoids this.

The order inside the threaded part matters. Both threads must be joined before mincore is called, otherwise the result depends on scheduling. The zero check must also come after mincore, because reading a page can itself make it resident and would hide a page that forWriting missed. The only new dependency is the standard thread header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -41,12 +42,38 @@
     auto* fresh = static_cast<unsigned char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(fresh, MAP_FAILED);
+    // Before that, ranges that hold no whole page leave every page alone: an empty one, one inside
+    // a single page, and one across the border of two pages that fills neither.
+    std::vector<unsigned char> resident(16);
+    PagedIn::forWriting(fresh + page, 0);
+    PagedIn::forWriting(fresh + page + 1, page - 2);
+    PagedIn::forWriting(fresh + 2 * page + 1, 2 * page - 2);
+    ASSERT_EQ(::mincore(fresh, length, resident.data()), 0);
+    for (std::size_t i = 0; i < resident.size(); ++i)
+        EXPECT_FALSE(resident[i] & 1) << i;
+
     PagedIn::forWriting(fresh + 1, length - 2);
-    std::vector<unsigned char> resident(16);
     ASSERT_EQ(::mincore(fresh, length, resident.data()), 0);
     EXPECT_FALSE(resident.front() & 1) << "the page the range starts inside is left alone";
     EXPECT_FALSE(resident.back() & 1) << "the page the range ends inside is left alone";
     for (std::size_t i = 1; i + 1 < resident.size(); ++i)
         EXPECT_TRUE(resident[i] & 1) << i;
     ::munmap(fresh, length);
+
+    // A third room, its halves paged in by two threads side by side. Both halves start and end on
+    // page borders, so the first and the last page of the room are resident afterwards as well.
+    auto* shared = static_cast<unsigned char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(shared, MAP_FAILED);
+    std::thread lower([&] { PagedIn::forWriting(shared, length / 2); });
+    std::thread upper([&] { PagedIn::forWriting(shared + length / 2, length / 2); });
+    lower.join();
+    upper.join();
+    // Asked before the room is read, as reading a page can make it resident too.
+    ASSERT_EQ(::mincore(shared, length, resident.data()), 0);
+    for (std::size_t i = 0; i < resident.size(); ++i)
+        EXPECT_TRUE(resident[i] & 1) << i;
+    for (std::size_t at = 0; at < length; ++at)
+        ASSERT_EQ(shared[at], 0) << at;
+    ::munmap(shared, length);
 }
